The Bluetooth central test picks packets out of the chip log by group and code in two places. Each place has its own loop with the same comparisons written out, and the second mixes notifications and the error reply in one pass. Selecting packets of one kind should be expressed once, so that both places read plainly and cannot drift apart. What the test checks must stay the same.

The central test needs two kinds of packet from the chip log: notifications, which are group 0x02 with code 0x09, and the read reply, which is group 0x02 with code 0x05. It walks over AppPackets(log) twice to get them. The first walk sits inside a WaitFor lambda and returns true at the first 0x02/0x05 packet, or false after the loop. The second walk fills notifies, statuses and reply from one loop with two separate if statements. The pair 0x02/0x05 is therefore spelled out in two places, and the wait takes six lines to say that a reply has arrived.

I add a small helper, PacketsOf, next to AppPackets. It takes the log, a group and a code, and returns the matching packets in the order in which AppPackets gives them. The wait then only asks whether the result for 0x02/0x05 is non-empty. The collecting part becomes one loop over the notifications and one over the replies. I considered giving AppPackets itself optional group and code arguments, but that needs a special value meaning any group or code. A separate function leaves AppPackets as it is for code that wants the whole sequence.

Take a log that holds a 0x02/0x09 packet with payload 400018002424 and status 7, followed by a 0x02/0x05 packet with payload 400030000a. The present loop puts the first payload in notifies and 7 in statuses, and sets reply to 400030000a. The two new loops give the same three values, and the wait returns true both ways. If the log holds only the notification, the present lambda runs off the end of its loop and returns false. The new one gets an empty vector and also returns false, so WaitFor keeps polling up to the same limit of 10 seconds.

One detail must survive: if there were several replies, the present loop keeps the payload of the last one, because each match overwrites reply. I keep that by assigning in a loop over the replies instead of taking the first element. With no reply at all, reply stays an empty string, so a missing packet still shows up as a failed comparison and not as an access to an empty vector. The helper also compares the group before the code, as both present loops do, so the code is still looked at only for packets of the right group.

The cost is that the collecting part calls AppPackets twice, which probably means reading the log twice. That is only safe if the chip no longer writes at that point. It has probably been stopped by then, but I still have to check this. Even if it were running, each loop would see a consistent list of its own kind of packet. No new case is needed, since the existing comparisons of notifies, statuses and reply already pin down the order, the statuses and the reply payload. Their expected values stay untouched.

@@ -71,6 +71,16 @@
         if (r.contains("group"))
             out.push_back(r);
     }
+    return out;
+}
+
+// The application packets of one group and code, in log order; empty while the chip has got none.
+std::vector<json> PacketsOf(const std::string& log, int group, int code)
+{
+    std::vector<json> out;
+    for (const json& p : AppPackets(log))
+        if (p["group"] == group && p["code"] == code)
+            out.push_back(p);
     return out;
 }
 
@@ -369,12 +379,7 @@
         refusedRc = BleTask_LucNotify(setup.data(), 2);
         EXPECT_EQ(Control(board.root(), "gatt read 0x40 0x0030"), "ok");
         // the error reply reaches the chip before the link goes
-        EXPECT_TRUE(child_process::WaitFor([&] {
-            for (const json& p : AppPackets(log))
-                if (p["group"] == 0x02 && p["code"] == 0x05)
-                    return true;
-            return false;
-        }, 10));
+        EXPECT_TRUE(child_process::WaitFor([&] { return !PacketsOf(log, 0x02, 0x05).empty(); }, 10));
         EXPECT_EQ(Control(board.root(), "le disconnect"), "ok");
         ASSERT_TRUE(child_process::WaitFor([&] { return lastLink() == std::make_pair(0, 0u); }, 120));
         BleTask_Stop();
@@ -396,15 +401,14 @@
     // the setup one and the refused one, and the error reply.
     std::vector<std::string> notifies;
     std::vector<json> statuses;
+    for (const json& p : PacketsOf(log, 0x02, 0x09)) {
+        notifies.push_back(p["payload"]);
+        statuses.push_back(p["status"]);
+    }
+    // The last reply counts; with none the text stays empty and the comparison below fails.
     std::string reply;
-    for (const json& p : AppPackets(log)) {
-        if (p["group"] == 0x02 && p["code"] == 0x09) {
-            notifies.push_back(p["payload"]);
-            statuses.push_back(p["status"]);
-        }
-        if (p["group"] == 0x02 && p["code"] == 0x05)
-            reply = p["payload"];
-    }
+    for (const json& p : PacketsOf(log, 0x02, 0x05))
+        reply = p["payload"];
     // Both strings start with the connection and the attribute handle, low byte first: 4000 is
     // 0x0040, and 1e00 or 1800 is 0x001E or 0x0018. The data follows as hex.
     std::string m = "40001e008182b0077f", l = "40001800" + std::string(60, '0');
